The tests for listing a project's sources miss documented behaviour and have one unsafe check. The name mismatch check reads the error of a result without first making sure that the listing failed, so a regression there would be undefined behaviour instead of a clean test failure. The failure checks also do not say which record was rejected or unreadable. Please make these checks precise. Please also cover a file named by two index entries, a file named by a checksum alone, a matching name and absent publisher, and a publisher the project does not carry.

The weakest line is the last check of the failure test. It calls `list_project_sources(project).error().message()` directly on the returned `std::expected`. If the listing ever stopped enforcing `expected_name`, the result would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage, when what I want is a plain failure saying that the listing was expected to fail.

That line also compares only the text. `ProjectSourcesError` shows a wrapped `LocalSrcError` as it stands, so the text says nothing about which variants carry it. I keep the result in a variable, assert that it is an error, and check that it holds `Project` with a `NameMismatch` inside. The text comparison stays as it is. The metadata at that point is still the broken `{`, so the check also shows that the name mismatch wins over the parse failure. I keep that order and say so in a comment, because it is easy to miss.

The two checks before it stop at the variant. For the record with a two-character SHA256 value, the present line asks only whether the error holds `Validation`, although that payload also carries the short name of the record, documented as `meta`. For the metadata `{`, the present line asks only for `Deserialize`, although its `file` member says which document failed to parse. With `get_if` and a null check I can compare these members with `meta` and `.meta.json`. Nothing is loosened, since a non-null `get_if` is the same statement as `holds`.

The table of metadata cases has a gap in deduplication. Its comment speaks of a file named in both maps, but nothing there names one file twice within the index, which is ordinary when a file defines several symbols. I add an index where A and C both give `a.sysml` and B gives `b/b.sysml`, with the expected list `a.sysml`, `b/b.sysml`. An implementation that compared index files only against the checksum keys would return `a.sysml` twice and fail here. The keys are in alphabetical order on purpose, so the case tests deduplication and does not also depend on how the index map orders its entries.

The second new table case has an empty index and a checksum for `a.sysml` with algorithm `NONE` and an empty value, a form the existing checksum case already uses. The expected list is `a.sysml`. It pins that checksum keys count as sources in their own right and do not merely reorder what the index names.

Publisher expectations deserve a test of their own, because the failure test leaves unparsable metadata on disk and I do not want the result to depend on which problem is noticed first. The new test writes valid metadata naming `a.sysml`. `expected_publisher` is a nested optional: an empty outer level means no expectation, while an empty inner level means that the record must have no publisher. I use `emplace` for both settings, because `emplace(std::nullopt)` clearly fills the outer level, whereas assigning `std::nullopt` would clear it and test nothing.

With `expected_name` set to `A` and the inner publisher empty, the project in the test satisfies both expectations and the list is `a.sysml`. This positive half matters, since a listing that refused every expectation would otherwise pass. With the publisher then set to `P`, the same project must fail with `Project` holding `PublisherMismatch`, where `expected` is `P` and `actual` is empty. I compare these members and not the message, because I have not confirmed its exact wording.

I considered a case for the `Path` variant too, using an index entry that climbs out of the root. Whether such an entry is refused by path resolution or earlier by record validation still has to be checked, so I leave it out and do not guess at a variant. No product code has to change, because the new expectations follow the documented contract of the listing and of the error payloads.

@@ -27,6 +27,12 @@
       {nullptr, {}},
       {R"({"index":{},"created":"2025-01-01T00:00:00Z"})", {}},
       {R"({"index":{"A":"a.sysml","B":"b/b.sysml"},"created":"2025-01-01T00:00:00Z"})", {"a.sysml", "b/b.sysml"}},
+      // A file named by two index entries once.
+      {R"({"index":{"A":"a.sysml","B":"b/b.sysml","C":"a.sysml"},"created":"2025-01-01T00:00:00Z"})",
+       {"a.sysml", "b/b.sysml"}},
+      // A file named by a checksum alone.
+      {R"({"index":{},"created":"2025-01-01T00:00:00Z","checksum":{"a.sysml":{"value":"","algorithm":"NONE"}}})",
+       {"a.sysml"}},
       // Checksum keys first; a file named in both maps once.
       {R"({"index":{"A":"a.sysml","C":"c.sysml","B":"b/b.sysml"},"created":"2025-01-01T00:00:00Z",
            "checksum":{"b/b.sysml":{"value":"0000000000000000000000000000000000000000000000000000000000000000","algorithm":"SHA256"},
@@ -51,7 +57,9 @@
              R"({"index":{},"created":"2025-01-01T00:00:00Z","checksum":{"a":{"value":"00","algorithm":"SHA256"}}})");
   auto invalid = list_project_sources(project);
   ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().holds<ProjectSourcesError::Validation>());
+  const auto* rejected = invalid.error().get_if<ProjectSourcesError::Validation>();
+  ASSERT_NE(rejected, nullptr);
+  EXPECT_EQ(rejected->name, "meta");
   EXPECT_EQ(render_error_chain(invalid.error()),
             "project's `.meta.json` is invalid\n  caused by: invalid hex checksum length for SHA256: expected 64 "
             "char(s), got 2 char(s)\n");
@@ -61,10 +69,42 @@
   ASSERT_FALSE(broken);
   const auto* held = broken.error().get_if<ProjectSourcesError::Project>();
   ASSERT_NE(held, nullptr);
-  EXPECT_TRUE(held->err.holds<LocalSrcError::Deserialize>());
+  const auto* unparsed = held->err.get_if<LocalSrcError::Deserialize>();
+  ASSERT_NE(unparsed, nullptr);
+  EXPECT_EQ(unparsed->file, ".meta.json");
 
   project.expected_name = "B";
-  EXPECT_EQ(list_project_sources(project).error().message(), "project name `A` does not match expected `B`");
+  // The name mismatch wins over the `.meta.json` that is still broken.
+  auto renamed = list_project_sources(project);
+  ASSERT_FALSE(renamed);
+  const auto* mismatch = renamed.error().get_if<ProjectSourcesError::Project>();
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_TRUE(mismatch->err.holds<LocalSrcError::NameMismatch>());
+  EXPECT_EQ(renamed.error().message(), "project name `A` does not match expected `B`");
+}
+
+TEST(ListProjectSources, ExpectedNameAndPublisher) {
+  TempDir dir;
+  write_text(dir.path() / ".project.json", R"({"name":"A","version":"1.0.0"})");
+  write_text(dir.path() / ".meta.json", R"({"index":{"A":"a.sysml"},"created":"2025-01-01T00:00:00Z"})");
+  LocalSrcProject project{dir.path()};
+
+  // An inner none: the record must have no publisher, and has none.
+  project.expected_name = "A";
+  project.expected_publisher.emplace(std::nullopt);
+  auto listed = list_project_sources(project);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(relative(*listed, dir.path()), std::vector<std::string>{"a.sysml"});
+
+  project.expected_publisher.emplace("P");
+  auto refused = list_project_sources(project);
+  ASSERT_FALSE(refused);
+  const auto* held = refused.error().get_if<ProjectSourcesError::Project>();
+  ASSERT_NE(held, nullptr);
+  const auto* mismatch = held->err.get_if<LocalSrcError::PublisherMismatch>();
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->expected, "P");
+  EXPECT_FALSE(mismatch->actual);
 }
 
 }  // namespace
